Three reads of a plain pulse-meter module (operating mode, pulse weights, indexes) each repeat how the driver is fetched and asked. The first two also repeat how an answer is checked, refused and stored in the profile. The rule that sends a module with more than two inputs to the four-input requests is spelled in several different ways. A correction to one copy can easily miss the others. Please rewrite these reads so that the exchange, the handling of a profile answer and the input rule each exist once. Requests, error texts, shown failures and return values must stay as they are.

A plain module is one that goes through the pulse-meter driver and not through the described frame commands. Its operating mode is read in ReadNbCountersFromModule, its pulse weights in readPlainPulseWeights, and its indexes in read. Each of the three calls driver(err), gives up when it returns nothing, and then calls a driver operation with address(), CheminRepeteurs(), an answer, an error text and a success flag.

The first two do much more in common. Both refuse to start without the profile section they are about to fill, and show errObjectNotSet in that case. Both show a missing driver as a failure, return false when success is false, and check the answer's root and content. Both then hand the answer to storePlainAnswer, and finally ask the section whether isUpdated holds, falling back to the kInvalidXml text when the error is still empty. Only the operation, the root name, the content check, the section and the procedure name given to ShowReadFailure differ.

That is a maintenance problem, not a wrong result. The sequence carries a contract that the comment above refused spells out: an answer is checked before it reaches the profile, and a refusal gives one text and no record of its own. With two copies, that contract holds only as long as both are changed together. A third profile section read from a plain module would probably start life as a third copy.

The input rule has a similar weakness on a smaller scale. The same boundary appears as n >= 3, n < 3, n > 2 and n <= 2, depending on the function. All of these agree for whole numbers, but I have to work that out at each place, and in registerRead the negated form is also mixed with isKEPL(). I want one predicate, fourInputs(n), that returns n > 2, and every choice between a two-input and a four-input request in these reads to ask it.

For the exchange I use a pointer to a member function of Lorvane::Rivlo. GetIndex, GetGlobalIndex, GetOperationMode, GetPulseWeight and GetFourInputsPulseWeight are all declared directly in that class with the same parameters and a bool result, so a single alias, PlainRequest, covers them. A command name in a string would need a lookup and could fail at run time, whereas with the member pointer a mistyped operation does not compile. The function askPlainModule takes the reader, the request and the output arguments, and returns false only when there is no driver.

It matters that askPlainModule keeps two outcomes apart. A missing driver is a run-time error in err, while an unsuccessful exchange is an ordinary result, reported through success and the error text. The index read needs this distinction: on a missing driver it returns false at once, but after a failed exchange it still advances the activity bar and then builds its message from the error. Folding both into one boolean would lose that order.

On top of it I put readPlainSection, which handles an answer that belongs in the profile. It takes two small callables: one gives the section of a profile, the other says whether the checked answer holds what the read needs. I make it a template because the operating-mode section and the pulse-weight section are different types, and all I need from either is a null test and isUpdated. A common base class would have to be declared outside this file, for no further gain.

I pass a way to get the section, not the section itself. The present code asks the profile for it again after the answer has been stored, so it would still see the right object if UpdateDates replaced the section. I have no reason to think that happens, but fetching it again costs nothing and avoids relying on it. For the same reason the profile is taken before the exchange and ModuleFinal() after it, exactly as now.

The helper functions refused and storePlainAnswer then have one user each, so their content moves into readPlainSection. The order of the checks does not change: root, the read's own content check, RequireContent, then UpdateDates. The refusal text is still the description when an error is set and kInvalidXml when it is not. One vb::Err now serves all four checks, where storePlainAnswer used its own. This makes no difference, because each check runs only after the one before it succeeded.

The members keep the job of showing failures, because ShowReadFailure is protected in the base class and needs the name of the procedure. After readPlainSection returns, ReadNbCountersFromModule and readPlainPulseWeights show a failure only if err is set. That happens for a missing profile, section or driver, which are the same cases that are shown today. A refused answer leaves err clear and only fills strError, so it still opens no record.

Take an operating-mode answer whose root is OperationModes but which has no NbCounters attribute. Today Require fails, refused puts the description of error 20942 in strError, and the function returns false before storePlainAnswer runs. With the new code the content check passed by ReadNbCountersFromModule makes the same Require call, readPlainSection copies the same description and returns false, and UpdateDates is never reached. The profile keeps its former operating mode in both versions.

For the input rule, take a plain module with 3 inputs. Today n < 3 is false, so read calls GetGlobalIndex, and n > 2 selects GetFourInputsPulseWeight with the root FourInputsPulseWeight. With fourInputs(3) true, the same two operations and the same root are chosen, and an asynchronous read still registers asyncRivlo2. With 2 inputs the predicate is false, which gives GetIndex, GetPulseWeight and asyncRivlo, as now. A KEPL module handed to the polling server keeps kGetIndex whatever its count, because the condition becomes fourInputs(n) && !isKEPL() for the global command.

The pulse-weight read has a second part that stays where it is: after a successful store it walks the weights and warns about a unit above the largest one in use. That check concerns only weights and shows its own message, so it does not belong in the shared path. It still runs only when the section reports itself updated, because the function returns early otherwise. The loop clears err before each lookup, so reusing the same variable there remains safe.

The tests worth having compare outcomes across the boundary and across the failure kinds. Counts of 2 and 3 should pin which driver operation is called for weights and for indexes. An answer with a wrong root, one without NbCounters and one with a weight over 255 should each give the refusal text, leave the profile alone and show no failure. A reader without a profile should show exactly one failure and leave strError untouched. No signature of clsRivlo changes, so callers such as the index writing, which calls ReadNbCountersFromModule and ReadPulseWeightFromModule, need no adjustment.

@@ -114,6 +114,27 @@
     return flow;
 }
 
+// Above two inputs a module is asked with the four-input form of a request.
+bool fourInputs(quint8 n)
+{
+    return n > 2;
+}
+
+// A read of the pulse-meter driver.
+using PlainRequest = bool (Lorvane::Rivlo::*)(const QString& address, const QString& path, QString& xml,
+                                              QString& error, bool& success);
+
+// Sends one request to a plain module along its repeater path. False with err when there is no
+// driver to send it; otherwise true, and success and error say how the exchange ended.
+bool askPlainModule(const clsRivlo& reader, PlainRequest request, QString& answer, QString& error,
+                    bool& success, vb::Err& err)
+{
+    const auto flow = driver(err);
+    if (!flow) return false;
+    (flow.get()->*request)(reader.address(), reader.CheminRepeteurs(), answer, error, success);
+    return true;
+}
+
 // A field's normal value as a byte, false when the field is missing or its value is not one.
 bool normalByte(const colFields& fields, const QString& id, quint8& out)
 {
@@ -131,22 +152,33 @@
     return field && !field->Value(&lenient).isEmpty() && !lenient;
 }
 
-// A plain module's answer is read before it reaches the profile: its root must be the one its
-// request answers with and it must hold what the read takes, or its refusal is the error text and
-// the profile keeps what it held. One answer gives one text and no record of its own.
-bool refused(const vb::Err& err, QString& error)
-{
-    error = err ? err.description : text(sharedtexts::kInvalidXml);
+// Reads one section of a plain module's profile. The answer is read before it reaches the profile:
+// its root must be the one its request answers with and it must hold what the read takes, or its
+// refusal is the error text and the profile keeps what it held. One answer gives one text and no
+// record of its own: err is set only when the section or the driver is missing.
+template <typename Section, typename Holds>
+bool readPlainSection(const clsRivlo& reader, PlainRequest request, const QString& root, Section section,
+                      Holds holds, QString& error, vb::Err& err)
+{
+    const auto profile = reader.Profile();
+    if (!profile || !section(*profile)) {
+        err = vb::makeErr(vb::errObjectNotSet);
+        return false;
+    }
+    QString answer;
+    bool success = false;
+    if (!askPlainModule(reader, request, answer, error, success, err) || !success) return false;
+    vb::Err refusal;
+    DriverAnswer checked;
+    if (!checked.Read(answer, {root}, refusal) || !holds(checked, refusal) ||
+        !checked.RequireContent(true, refusal) ||
+        !profile->UpdateDates(answer, reader.ModuleFinal(), refusal)) {
+        error = refusal ? refusal.description : text(sharedtexts::kInvalidXml);
+        return false;
+    }
+    if (section(*profile)->isUpdated()) return true;
+    if (error.isEmpty()) error = text(sharedtexts::kInvalidXml);
     return false;
-}
-
-bool storePlainAnswer(clsModuleProfile& profile, const std::shared_ptr<clsModuleFinal>& module,
-                      const QString& answer, const DriverAnswer& checked, QString& error)
-{
-    vb::Err err;
-    if (!checked.RequireContent(true, err) || !profile.UpdateDates(answer, module, err))
-        return refused(err, error);
-    return true;
 }
 
 // The pulse-weight answer holds one element of two attributes (value, unit) per input read, each a
@@ -331,14 +363,12 @@
     bool success = false;
     error.clear();
     if (SupportsTraming()) {
-        success = Execute(n >= 3 && isNBX2() ? kGetGlobalIndex : kGetIndex, error, boundControls(window));
-    } else {
-        const auto flow = driver(err);
-        if (!flow) return false;
-        if (n < 3)
-            flow->GetIndex(address(), CheminRepeteurs(), answer, error, success);
-        else
-            flow->GetGlobalIndex(address(), CheminRepeteurs(), answer, error, success);
+        success =
+            Execute(fourInputs(n) && isNBX2() ? kGetGlobalIndex : kGetIndex, error, boundControls(window));
+    } else if (!askPlainModule(*this,
+                               fourInputs(n) ? &Lorvane::Rivlo::GetGlobalIndex : &Lorvane::Rivlo::GetIndex,
+                               answer, error, success, err)) {
+        return false;
     }
     if (!advance(indicator, 20, err)) return false;
     if (!success) {
@@ -356,11 +386,12 @@
 bool clsRivlo::registerRead(quint8 n, QString& error, QString& result, vb::Err& err)
 {
     if (!SupportsTraming()) {
-        if (!RegisterWithPollingServer(n > 2 ? asyncRivlo2 : asyncRivlo, QString(), err)) return false;
+        if (!RegisterWithPollingServer(fourInputs(n) ? asyncRivlo2 : asyncRivlo, QString(), err))
+            return false;
         result = kPending;
         return true;
     }
-    m_pendingCommand = n <= 2 || isKEPL() ? kGetIndex : kGetGlobalIndex;
+    m_pendingCommand = fourInputs(n) && !isKEPL() ? kGetGlobalIndex : kGetIndex;
     QString frame;
     if (!GetFunctionFrame(m_pendingCommand, frame, error)) {
         result = error;
@@ -375,29 +406,15 @@
 {
     if (isKEPL()) return Execute(QStringLiteral("GetProfile"), strError, boundControls(window));
     if (isNBX2()) return Execute(QStringLiteral("GetOperationMode"), strError, boundControls(window));
-    const auto profile = Profile();
-    if (!profile || !profile->OperationMode()) {
-        ShowReadFailure(vb::makeErr(vb::errObjectNotSet), QStringLiteral("ReadNbCountersFromModule"));
-        return false;
-    }
     vb::Err err;
-    const auto flow = driver(err);
-    if (!flow) {
-        ShowReadFailure(err, QStringLiteral("ReadNbCountersFromModule"));
-        return false;
-    }
-    QString answer;
-    bool success = false;
-    flow->GetOperationMode(address(), CheminRepeteurs(), answer, strError, success);
-    if (!success) return false;
-    vb::Err refusal;
-    DriverAnswer checked;
-    if (!checked.Read(answer, {QStringLiteral("OperationModes")}, refusal) ||
-        !checked.Require({QStringLiteral("NbCounters")}, refusal))
-        return refused(refusal, strError);
-    if (!storePlainAnswer(*profile, ModuleFinal(), answer, checked, strError)) return false;
-    const bool updated = profile->OperationMode()->isUpdated();
-    if (!updated && strError.isEmpty()) strError = text(sharedtexts::kInvalidXml);
+    const bool updated = readPlainSection(
+        *this, &Lorvane::Rivlo::GetOperationMode, QStringLiteral("OperationModes"),
+        [](clsModuleProfile& profile) { return profile.OperationMode(); },
+        [](const DriverAnswer& checked, vb::Err& refusal) {
+            return checked.Require({QStringLiteral("NbCounters")}, refusal);
+        },
+        strError, err);
+    if (err) ShowReadFailure(err, QStringLiteral("ReadNbCountersFromModule"));
     return updated;
 }
 
@@ -408,7 +425,7 @@
     if (!SupportsTraming()) return readPlainPulseWeights(n, strError);
     // The caller judges an edition's weights by PulseWeightsOK; a failed command leaves its text.
     if (isKEPLPulse() || isNBX2())
-        Execute(n > 2 ? QStringLiteral("GetFourInputsPulseWeight") : QStringLiteral("GetPulseWeight"),
+        Execute(fourInputs(n) ? QStringLiteral("GetFourInputsPulseWeight") : QStringLiteral("GetPulseWeight"),
                 strError, boundControls(window));
     else if (isKEPLEncoder())
         Execute(QStringLiteral("GetEncoderUnits"), strError, boundControls(window));
@@ -419,36 +436,16 @@
 
 bool clsRivlo::readPlainPulseWeights(quint8 n, QString& strError)
 {
-    const auto profile = Profile();
-    if (!profile || !profile->PulseWeight()) {
-        ShowReadFailure(vb::makeErr(vb::errObjectNotSet), QStringLiteral("ReadPulseWeightFromModule"));
-        return false;
-    }
     vb::Err err;
-    const auto flow = driver(err);
-    if (!flow) {
-        ShowReadFailure(err, QStringLiteral("ReadPulseWeightFromModule"));
-        return false;
-    }
-    QString answer;
-    bool success = false;
-    if (n > 2)
-        flow->GetFourInputsPulseWeight(address(), CheminRepeteurs(), answer, strError, success);
-    else
-        flow->GetPulseWeight(address(), CheminRepeteurs(), answer, strError, success);
-    if (!success) return false;
-    vb::Err refusal;
-    DriverAnswer checked;
-    if (!checked.Read(answer,
-                      {n > 2 ? QStringLiteral("FourInputsPulseWeight") : QStringLiteral("PulseWeight")},
-                      refusal) ||
-        !holdsWeights(checked, n, refusal))
-        return refused(refusal, strError);
-    if (!storePlainAnswer(*profile, ModuleFinal(), answer, checked, strError)) return false;
-    if (!profile->PulseWeight()->isUpdated()) {
-        if (strError.isEmpty()) strError = text(sharedtexts::kInvalidXml);
-        return false;
-    }
+    const bool four = fourInputs(n);
+    const bool updated = readPlainSection(
+        *this, four ? &Lorvane::Rivlo::GetFourInputsPulseWeight : &Lorvane::Rivlo::GetPulseWeight,
+        four ? QStringLiteral("FourInputsPulseWeight") : QStringLiteral("PulseWeight"),
+        [](clsModuleProfile& profile) { return profile.PulseWeight(); },
+        [n](const DriverAnswer& checked, vb::Err& refusal) { return holdsWeights(checked, n, refusal); },
+        strError, err);
+    if (err) ShowReadFailure(err, QStringLiteral("ReadPulseWeightFromModule"));
+    if (!updated) return false;
     const auto weights = PulseWeights();
     for (int i = 1; i <= n; ++i) {
         err.clear();
